The probe documents that each sample-rate and block-size case runs on a fresh instance, and that the loaded instance is used when no fresh one can be had. The fixture tests check neither promise: the support code discards the rate and block size the probe asks for, and it has no way to withhold an instance. Let a test see which set-ups were requested and choose that requests go unanswered. Cover the full list of requests, the flag that marks results from fresh instances, and a complete run without any, so that a regression in either path shows up.

BundleProbe hands PluginProbe a factory for fresh instances, and that factory is a lambda with two unnamed parameters, a double and an int. It returns whatever create() gives, wrapped in a shared_ptr. The probe therefore tells the factory which sample rate and block size it is about to test, and the fixture throws both values away. No test can learn from BundleProbe what was asked for.

That matters because the factory is part of the probe's contract. PluginProbe.h describes it as making a new instance for one test of the given rate and block size, and says that it may return null. In the null case runProbeCase is documented to run the noise test on the loaded instance in its default layout. ProbeResult carries an onFresh flag that tells the two apart. The loop over rateResults and blockSizeResults in the silent and delayed test checks ok, text and latencySamples, but not that flag.

So a regression can hide in two places. If the probe stopped using fresh instances, a plug-in as simple as the delay would probably still give "ok" with a latency of 1000 samples on the loaded instance, and that loop would stay green. If the handling of a null pointer broke, the factory could not provoke it on purpose, because it always tries to create an instance.

I want both things from the one object the tests already use. BundleProbe gets a second constructor argument of a small enum type, FreshInstances, with the values made and refused. It defaults to made, so a construction from a bundle alone compiles as before and still gets its instances from create(). I prefer an enum to a bool because FreshInstances::refused at the call site says what happens, whereas a bare false does not.

An alternative is to let a test replace probe->freshInstanceFactory after construction, since that field is public. It would work, but each such test would have to write its own lambda and its own recording, and the normal path would still record nothing. Another route is to count the instances the fixture plug-in logs as created. That count would also include the loaded instance and the one the bundle scan makes, and it would not say which block size the probe had in mind. Recording inside the factory answers the question directly.

The recording is a vector of pairs of double and int called freshRequests. The factory appends to it before it looks at the option, so a refused request is recorded just like a granted one. The order is important there: if recording came after the early return, a refusing run would show an empty list and could not prove that the probe had asked at all. A pair is enough, because std::vector and std::pair already compare by value and GoogleTest can print both, whereas the SetUp struct has no equality operator.

Take the request for 22050 Hz at 256 samples. Under the present lambda the call with 22050.0 and 256 returns a new instance, and the two numbers are lost. With the option left at made, the same call appends the pair (22050.0, 256) and then returns a new instance. With refused, it appends the same pair and returns nullptr. The lambda needs an explicit return type for this, because one return statement gives nullptr and the other gives the unique_ptr from create(), which converts to the shared_ptr the factory type wants.

Lifetime needs a short check. The lambda captures this, as it does now, and copies the option, so it does not depend on a constructor parameter that has gone. I declare freshRequests before loaded and probe, which means it is destroyed after both of them. The recorded list therefore outlives the probe that could still call the factory.

The first new test pins the complete list of requests on the delay fixture. It stops at step 82, where the matrix steps end, and expects no request so far, since layouts and matrix rows are questions to the loaded instance. Then it runs to step 106 and compares with an expected list: every entry of probeSampleRates() paired with 256, followed by every entry of probeBlockSizes() paired with 48000.0. AnalysisOutputs.h documents those two fixed values. An equality check on the whole list also shows that the re-prepare step and the 64-bit step ask for nothing, as both are documented to use the loaded instance.

The second new test runs the same fixture with FreshInstances::refused. I expect 22 requests, because a refusal should not stop the probe from asking for the next case, and I expect the label "done" at the end. The sizes of 13 rate results and 9 block-size results are asserted before the loop, so that an empty list cannot pass silently. Each result must then be ok, read "ok", report 1000 samples of latency and have onFresh false. The delay suits this better than the silent fixture, because its latency is a non-zero value that has to come back after each prepare.

I deliberately leave the notes out of that second test. Whether buildNotes adds a remark when fresh instances are missing is not something the headers state, so an expectation there would be a guess. In the existing loop over the silent and delayed fixtures I add the opposite check, that onFresh is true. Together the two tests pin both values of the flag, and the existing checks on text and latency stay as they are.

The comment at the top of the tests says that the fresh instances come from the same host and description. That is no longer the whole truth once a test can have them refused, and the list of what the tests check also grows by the requests, so I reword that passage. Everything else stays inside the test support and the test cases, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that run PluginProbe against real VST3 bundles: fixture plug-ins built for known faults,
  * and two third-party plug-ins when they are installed. BundleProbe describes a bundle, loads it
- * and builds a probe whose fresh instances come from the same host and description. Each test
- * steps the probe to a step count and checks its results, notes and labels, or, for the fixtures,
- * the events the plug-in logged.
+ * and builds a probe whose fresh instances come from the same host and description, or are refused
+ * when a test asks for that. Each test steps the probe to a step count and checks its results, notes
+ * and labels, the fresh instances it asked for, or, for the fixtures, the events the plug-in logged.
  */
 #include "analysis/PluginProbe.h"
 
@@ -15,13 +15,21 @@
 
 namespace
 {
+// What a BundleProbe answers when its probe asks for a fresh instance: a new one, or a null pointer every
+// time, as if the plug-in could not be created again.
+enum class FreshInstances
+{
+    made,
+    refused,
+};
+
 // The probe of one plug-in bundle with fresh instances made like the program makes them (same description,
 // same format manager), but deleted at once instead of through the graveyard.
 struct BundleProbe
 {
     // If the bundle yields no description or the instance cannot be created, probe stays null and
     // the tests' ASSERT_NE stops them.
-    explicit BundleProbe(const juce::File& bundle)
+    explicit BundleProbe(const juce::File& bundle, FreshInstances freshInstances = FreshInstances::made)
     {
         const auto found = host.describeFile(bundle);
 
@@ -35,7 +43,16 @@
         if (loaded != nullptr)
             probe = std::make_unique<PluginProbe>(
                 loaded.get(), description, 0.0, 0.0, 0.0,
-                [this](double, int) { return std::shared_ptr<juce::AudioPluginInstance>(create()); });
+                [this, freshInstances](double sampleRate,
+                                       int blockSize) -> std::shared_ptr<juce::AudioPluginInstance>
+                {
+                    freshRequests.emplace_back(sampleRate, blockSize);
+
+                    if (freshInstances == FreshInstances::refused)
+                        return nullptr;
+
+                    return create();
+                });
 
         if (probe != nullptr)
             probe->writeLogLine = [](const juce::String&) {};
@@ -58,6 +75,8 @@
     // points to, and both instances go before the host.
     FixtureHost host;
     juce::PluginDescription description;
+    // Sample rate and block size of every fresh instance the probe asked for, in order, refused ones too.
+    std::vector<std::pair<double, int>> freshRequests;
     std::unique_ptr<juce::AudioPluginInstance> loaded;
     std::unique_ptr<PluginProbe> probe;
 };
@@ -159,11 +178,60 @@
                 EXPECT_TRUE(result.ok) << result.value;
                 EXPECT_EQ(result.text, c.resultText) << result.value;
                 EXPECT_EQ(result.latencySamples, c.latency) << result.value;
+                EXPECT_TRUE(result.onFresh) << result.value;
             }
         }
 
         EXPECT_EQ(probe.reprepareText, "48000 ok -> 96000 ok -> 44100 ok -> 48000 ok");
         EXPECT_EQ(probe.notes, c.notes);
+    }
+}
+
+TEST(ProbeFixture, EveryRateAndBlockSizeAsksForItsOwnInstance)
+{
+    BundleProbe run(FixtureHost::bundle("Delay"));
+    ASSERT_NE(run.probe, nullptr);
+
+    // Step 82 is the last matrix step; the sample-rate steps come next.
+    run.runUntil(82);
+    EXPECT_TRUE(run.freshRequests.empty()) << "layouts and matrix are asked of the loaded instance";
+    run.runUntil(106);
+
+    // The rates are tested at 256 samples, the block sizes at 48000 Hz.
+    std::vector<std::pair<double, int>> expected;
+
+    for (const auto rate : PluginProbe::probeSampleRates())
+        expected.emplace_back(rate, 256);
+
+    for (const auto blockSize : PluginProbe::probeBlockSizes())
+        expected.emplace_back(48000.0, blockSize);
+
+    // Equal lists also mean that the re-prepare and 64 bit steps asked for no instance.
+    EXPECT_EQ(run.freshRequests, expected);
+}
+
+TEST(ProbeFixture, LoadedInstanceStandsInWhenFreshOnesAreRefused)
+{
+    BundleProbe run(FixtureHost::bundle("Delay"), FreshInstances::refused);
+    ASSERT_NE(run.probe, nullptr);
+    run.runUntil(106);
+    const auto& probe = *run.probe;
+
+    // A refusal does not keep the probe from asking again for the next case.
+    EXPECT_EQ(run.freshRequests.size(), 22u);
+    EXPECT_EQ(probe.stepLabel, "done");
+    ASSERT_EQ(probe.rateResults.size(), 13u);
+    ASSERT_EQ(probe.blockSizeResults.size(), 9u);
+
+    for (const auto* results : {&probe.rateResults, &probe.blockSizeResults})
+    {
+        for (const auto& result : *results)
+        {
+            EXPECT_TRUE(result.ok) << result.value;
+            EXPECT_EQ(result.text, "ok") << result.value;
+            EXPECT_EQ(result.latencySamples, 1000) << result.value;
+            EXPECT_FALSE(result.onFresh) << result.value;
+        }
     }
 }
 
